In the preview, dragging or pressing an arrow key can only turn the camera around its target. Someone who has zoomed in on one part of a plate has no direct way to move along to the next part at the same zoom. They have to zoom out and in again somewhere else.

Holding Shift should slide the view sideways, up or down instead of orbiting, both for a left-button drag and for the arrow keys. What lies at the target's distance should follow the pointer. Without Shift, dragging, the arrow keys and zooming must behave as they do now.

Today a left-button drag ends in GLSceneViewer1MouseMove with whatever buttons are down, and an arrow key ends in `camera->OrbitAroundTarget(pitch, turn)`. Neither handler looks at the modifiers, so Shift makes no difference. Both movements keep the target where it is, and therefore keep the same point in the middle of the view.

Apart from FitView, which aims at the plate's middle again, the only movement in these lines that shifts the target is ZoomToward, which scales the eye and the target about the point under the pointer. That can carry someone across a plate, but only by changing the distance as well. Inspecting a row of cells close up therefore means zooming out and back in again and again. What is missing is a translation of the eye and the target by the same vector.

I choose Shift as the switch rather than another mouse button. GLSceneViewer1MouseMove is public and takes the buttons as they are, so giving the middle or right button a meaning there would change what a caller gets today. Shift is also available from the keyboard, so the same gesture works for someone who never touches the mouse.

The size of the slide has to come from the camera. A fixed number of world units per pixel would feel sluggish when far away and would jump when close up. I want whatever lies at the target's distance to follow the pointer, so the length of a pixel must be measured at that depth. A share `s` of half the view's width corresponds to `s * distance / projection(0, 0)` world units there, and the height works the same way with `projection(1, 1)`.

The first two rows of the view matrix give the directions, because they are the view's right and up axes in world coordinates. This relies on PreviewRenderer::View being a plain look-at matrix and on Projection being a symmetric frustum, which is what the renderer's interface describes. Screen y grows downwards, so the up axis enters with a minus sign. The scene should appear to move by that vector, so the camera and its target move by its opposite.

ZoomToward suggests another route: unproject the start and end of the drag with the inverted matrix and subtract the results. I decide against it. The near plane is probably very close compared with the target's distance, so the target's depth lies close to 1. The difference of two nearly equal single-precision points would then lose digits exactly when the camera is far away. Working from the axes needs no inverse and never subtracts two unprojected points.

Reading the depth buffer under the pointer would let the grabbed point itself stay under it, even when that point is nearer than the target. It would also mean a read back from the GPU on each mouse movement. For a flat plate seen from the usual distances, the target's depth should be close enough. Parts nearer the eye will run a little ahead of the pointer, and parts farther away will lag behind.

Take a view of 800 by 480 pixels with the eye at (50, 35, 50), the target at the origin and a lens for which `projection(0, 0)` is about 0.945. The distance is about 78.9. Today a Shift-drag 40 pixels to the right reaches the orbit like any other drag and turns the camera by 40 degrees, with the target still at the origin. With the slide, 40 pixels are a tenth of the half width, which is about 8.35 units along (0.707, 0, -0.707). The eye goes to about (44.1, 35, 55.9) and the target to about (-5.9, 0, 5.9), so both the distance and the direction of view are kept.

The keyboard should agree with the mouse. The present orbit step is 5 degrees, described as a drag of five pixels, and Left gives a positive turn just as a drag to the left does. So the equivalent drag is (-turn, -pitch), and Shift+Left moves the plate to the left. Five pixels would be a tiny slide, so I use 40 pixels for each press. From the camera above, Shift+Right gives the same result as the 40-pixel drag, where today it turns the camera by -5 degrees.

Only the branch for a non-zero pitch or turn looks at Shift. This matters because on many keyboards plus is typed as Shift with another key, and the zoom keys must keep working whether or not Shift is held. The distance branch stays a separate condition after it, unchanged.

In the mouse handler, the remembered pointer position still has to advance while sliding, or releasing Shift in the middle of a drag would make the orbit jump. GLSceneViewer1MouseMove already orbits on the left button and then stores the position. I therefore slide first, from the old position, and then call it with the left button taken out of the set. It skips the orbit and still remembers where the pointer is, so Shift can be pressed or released at any moment of a drag. The subtraction is done in QPointF, so two extreme integer coordinates cannot overflow.

ZoomToward already ends with what the slide needs: refuse places that are not finite, move the target object, then move the camera. I put that into one helper used by both, along with the distance between two points, which is currently a local lambda there. The order and the finite check stay the same, so zooming gives the results it gives now. A camera without a target object does not slide, because moving the eye alone would turn the view about the origin instead of translating it.

Two degenerate cases remain. With the eye on the target the distance is 0, so there is nothing to slide, and if the view's axes come out as NaN the finite check leaves both places untouched. A view with no width or height is measured as at least one pixel, which avoids a division by zero. I set no limit on how far the view may slide. Home probably remains the way back, since the Fit view action aims at the plate's middle, which is remembered separately from the target.

A test should send a left drag with Shift and check that the eye and the target move by the same vector, that their distance is unchanged, and that projecting the old target position lands the dragged number of pixels away. It should release Shift during the drag and check that the next movement orbits by that movement alone. For the keys, Shift+Left should match a Shift-drag 40 pixels to the left, plain arrows should still orbit by 5 degrees, and plus with Shift should still zoom.

@@ -18,6 +18,52 @@
 #include "ui/event_dispatch.h"
 
 namespace veltrane::ui {
+
+namespace {
+
+float Distance(const scene::TAffineVector& a, const scene::TAffineVector& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Puts the camera at `eye` and its target at `target`; both stay where they are when either
+// place is not finite.
+void PlaceCamera(scene::TGLCamera& camera, const scene::TAffineVector& eye,
+                 const scene::TAffineVector& target) {
+  if (!std::isfinite(eye.x + eye.y + eye.z + target.x + target.y + target.z)) return;
+  if (camera.TargetObject) camera.TargetObject->Position.SetPoint(target);
+  camera.Position.SetPoint(eye);
+}
+
+// The world vector that a drag of `pixels` (x to the right, y down) over a view of `viewSize`
+// covers at the distance of the camera's target, parallel to the picture.
+QVector3D DragInWorld(const scene::TGLCamera& camera, QSize viewSize, QPointF pixels) {
+  const int wide = std::max(viewSize.width(), 1);
+  const int high = std::max(viewSize.height(), 1);
+  const QMatrix4x4 projection = preview::PreviewRenderer::Projection(camera, wide, high);
+  const QMatrix4x4 view = preview::PreviewRenderer::View(camera);
+  const float distance = Distance(camera.TargetPosition(), camera.Position.AsAffineVector());
+  // As shares of half the view, which is distance / projection scale wide and high there.
+  const float right = static_cast<float>(pixels.x() / wide * 2) * distance / projection(0, 0);
+  const float down = static_cast<float>(pixels.y() / high * 2) * distance / projection(1, 1);
+  // The view matrix's first two rows are the picture's right and up directions in the world.
+  return view.row(0).toVector3D() * right - view.row(1).toVector3D() * down;
+}
+
+// Slides the camera and its target together, so that what is as far away as the target follows
+// a drag of `pixels`. The distance and the direction of view are kept. Does nothing without a
+// target.
+void PanCamera(scene::TGLCamera& camera, QSize viewSize, QPointF pixels) {
+  if (!camera.TargetObject) return;
+  const QVector3D drag = DragInWorld(camera, viewSize, pixels);
+  // The picture moves with the drag when the camera moves against it.
+  const auto against = [&](const scene::TAffineVector& v) {
+    return scene::TAffineVector{v.x - drag.x(), v.y - drag.y(), v.z - drag.z()};
+  };
+  PlaceCamera(camera, against(camera.Position.AsAffineVector()),
+              against(camera.TargetPosition()));
+}
+
+}  // namespace
 
 QSurfaceFormat PreviewWidget::ViewFormat() {
   QSurfaceFormat format;
@@ -126,12 +172,9 @@
       }
     }
   }
-  const auto distance = [](const scene::TAffineVector& a, const scene::TAffineVector& b) {
-    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-  };
   // A point far beyond the target (a line of sight all but along the plane) would fling the
   // camera away: the plain zoom then.
-  if (!point || distance(*point, eye) > 4 * distance(target, eye) + 1e-3f) {
+  if (!point || Distance(*point, eye) > 4 * Distance(target, eye) + 1e-3f) {
     camera->ScaleDistanceToTarget(factor);
     return;
   }
@@ -140,12 +183,7 @@
     return scene::TAffineVector{p.x + (v.x - p.x) * factor, p.y + (v.y - p.y) * factor,
                                 p.z + (v.z - p.z) * factor};
   };
-  const scene::TAffineVector newEye = toward(eye), newTarget = toward(target);
-  if (!std::isfinite(newEye.x + newEye.y + newEye.z + newTarget.x + newTarget.y + newTarget.z)) {
-    return;
-  }
-  if (camera->TargetObject) camera->TargetObject->Position.SetPoint(newTarget);
-  camera->Position.SetPoint(newEye);
+  PlaceCamera(*camera, toward(eye), toward(target));
 }
 
 PreviewWidget::~PreviewWidget() {
@@ -225,13 +263,27 @@
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const Qt::MouseButtons buttons = event->buttons();
-  Dispatch([&] { GLSceneViewer1MouseMove(buttons, at.x(), at.y()); });
+  Qt::MouseButtons buttons = event->buttons();
+  const bool pan =
+      buttons.testFlag(Qt::LeftButton) && event->modifiers().testFlag(Qt::ShiftModifier);
+  // A drag with Shift slides the view instead of orbiting: without the left button, the call
+  // below only remembers the pointer's place, so Shift may come and go during a drag.
+  if (pan) buttons.setFlag(Qt::LeftButton, false);
+  Dispatch([&] {
+    if (pan && m_scene.GLCamera1) {
+      PanCamera(*m_scene.GLCamera1, size(),
+                QPointF(at) - QPointF(m_prevViewerX, m_prevViewerY));
+    }
+    GLSceneViewer1MouseMove(buttons, at.x(), at.y());
+  });
 }
 
 void PreviewWidget::keyPressEvent(QKeyEvent* event) {
   constexpr float kOrbitStep = 5.0f;  // degrees, as a drag of five pixels
+  constexpr float kPanStep = 40.0f;  // pixels, the drag that an arrow key with Shift stands for
   constexpr int kZoomWheelDelta = 5 * 120;
+  // Looked at for the arrow keys alone: + is typed with Shift on many keyboards.
+  const bool pan = event->modifiers().testFlag(Qt::ShiftModifier);
   float pitch = 0, turn = 0, distance = 1;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -265,7 +317,14 @@
   scene::TGLCamera* camera = m_scene.GLCamera1;
   if (!camera) return;
   Dispatch([&] {
-    if (pitch != 0 || turn != 0) camera->OrbitAroundTarget(pitch, turn);
+    if (pitch != 0 || turn != 0) {
+      if (pan) {
+        // The drag that would orbit this way goes against both angles.
+        PanCamera(*camera, size(), QPointF(-turn, -pitch) * (kPanStep / kOrbitStep));
+      } else {
+        camera->OrbitAroundTarget(pitch, turn);
+      }
+    }
     if (distance != 1) camera->ScaleDistanceToTarget(distance);
   });
 }
